The kill test picks its kill moments from a fixed 40 ms range, whatever the run takes. On a slow build no kill comes late in a longer run; on a fast one many come after it ends. Spread the kills evenly over each command's actual running time.

The loop draws `killAfterMicroseconds` as `rng() % 40000`, so a delay is at most 39999 microseconds, however long the command works. If an undisturbed run needs 240000 us, all twelve kills fall within its first sixth. The image is then still the original, and the check that `after` equals `original` or `result` passes without testing much. If the run needs 6000 us, a draw of 25000 kills a process that has already finished. `ImageFile` writes the image back once, through a temporary file that is renamed over it, so the moments that matter most are probably near the end of the run.

The test already performs an undisturbed run for every case to obtain `result`, so I can time that run with `steady_clock` and use its length as the range. A larger constant would help slow builds but waste more kills on fast ones, and a per-case constant would still depend on the machine. Scaling the random draw alone is not enough either, because twelve independent draws can all miss the last part of the run. I therefore divide the measured time into twelve equal slices and draw one moment in each. For 240000 us the last kill lies between 220000 and 240000 us. For 6000 us a slice is 500 us long, and the sixth kill with a draw of 1200 comes at 2600 us.

The measured time includes whatever `RunModfuse` does around the process, so the last kill may still arrive after the run ends. The loop already tolerates that by ignoring the exit code. Taking the draw modulo the measured time plus one avoids a division by zero. The arithmetic is done in 64 bits, and the result is never longer than the undisturbed run, which the default timeout of 60 seconds should keep well within an `int`.

The acceptance check stays as it is, since old or new must hold at any moment. The seed now repeats the draws but not the delays, so the comment at `rng` has to say so. On slow builds the test takes longer, because its kills now reach to the end of the run.

@@ -2,6 +2,8 @@
 // the complete result, never a mixture: for every kind of pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,8 +85,8 @@
         {"extract and release", false, {"/acpi", "extract", "/vga", "release", "/oem0", "a.bin"}, "acpi.out\n"},
         {"boot block", true, {"/btvga", "vga.rom", "/oem3", "b.txt", "/logo", "release"}, ""},
     };
-    // The fixed seed repeats the same kill delays in each execution, although where a kill lands
-    // still depends on the speed of the machine.
+    // The fixed seed repeats the same draws in each execution. The kill delays made from them
+    // scale with the time that the undisturbed run takes, so they differ between machines.
     std::mt19937 rng(1234);
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +99,11 @@
         // original. This needs runs to be repeatable: a byte that varied between two runs, such as
         // a time stamp, would look like a mixture.
         WriteWholeFile(dir.file("image.bin"), ByteView(original));
+        const auto start = std::chrono::steady_clock::now();
         RunResult full = RunModfuse(args, options);
+        const std::int64_t fullRun = std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
         ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
         Bytes result;
         ASSERT_TRUE(ReadWholeFile(dir.file("image.bin"), result));
@@ -105,13 +111,16 @@
         // prove nothing.
         ASSERT_NE(result, original);
 
-        for (int i = 0; i < 12; ++i) {
+        constexpr int kKills = 12;
+        for (int i = 0; i < kKills; ++i) {
             // Only the image is put back before each try. Other files, such as an extracted
             // acpi.out, stay in the shared directory.
             WriteWholeFile(dir.file("image.bin"), ByteView(original));
             RunOptions killed = options;
-            // The delay lies between 0 and 39999 microseconds.
-            killed.killAfterMicroseconds = static_cast<int>(rng() % 40000);
+            // The time of the undisturbed run is cut into kKills equal slices, and each try is
+            // killed at a random moment of its own slice, so the last one comes near the end.
+            const std::int64_t draw = static_cast<std::int64_t>(rng()) % (fullRun + 1);
+            killed.killAfterMicroseconds = static_cast<int>((fullRun * i + draw) / kKills);
             // The exit code is ignored, because the run may finish before the kill arrives.
             RunModfuse(args, killed);
             Bytes after;
